The Compare sounds dialog accepts a maximum time delay shorter than the FFT overlap, and a frequency range whose minimum is above its maximum, without telling the user. The first combination leaves nothing to compare, and the second cannot describe a real band, yet both look like ordinary input. The dialog should show, next to the fields concerned, which frequencies and delay steps the present values stand for, and say plainly when either pair does not fit together. This should hold on opening and follow the values as they change. Accepting and saving should work as before.

The dialog builds each number field on its own. `m_maxDelay` comes from `MakeRealField` with a range of 0.0 to 1e9, and the two frequency fields sit side by side with a "Max" label between them. Nothing in these places relates one field to another, so a value that is valid in its own range can still contradict its neighbour.

The delay is the more important case. The overlap is the period between spectra, and the comparison moves one channel against the other in steps of that period, returning an empty result when the maximum delay is shorter than one period. The settings record itself starts with an overlap of 10 ms and a maximum delay of 0 ms, so a user who opens the dialog on those values and accepts them has asked for a comparison that yields nothing. The form also never says that the overlap doubles as the delay step, because "FFT Overlap" sounds like a matter of spectral analysis only.

The frequency range has a similar weakness. Entering 8000 as the minimum and 2000 as the maximum is accepted silently. What the comparison then does with the band is probably to fall back to all lines, but that depends on how hertz are converted to lines and still has to be checked. The text I show should therefore only state what is certain: the range is reversed, because its minimum is above its maximum.

I want a line of text under each pair instead of a check on OK. Refusing to close would change what the dialog accepts today, and "Make default" is meant to save whatever is shown. Tightening the spin box ranges, for example by raising the minimum of `m_maxDelay` to the overlap, would be worse: it would silently alter a stored delay of 0 as the dialog opens, and it would make the fields push each other around while someone is typing.

Each line always carries text, even when the values are fine. For the delay this is useful in itself, since it tells the user that the overlap sets the step. For the band it mostly confirms the limits, but it also spares me a label that appears and disappears and shifts the rest of the form. Both labels wrap their text, so a long warning should not force the dialog to become wider.

The wording goes into two small functions in an unnamed namespace, `BandHint` and `DelayHint`, which take the spin boxes and return a string. Each label gets a short lambda that calls its function. The lambda is connected to `valueChanged` of both fields in the pair and is also called once directly. The direct call matters because the initial values are set while the fields are being built, before any connection exists, so no signal would fill the label on opening.

For the connections I use `qOverload<int>` and `qOverload<double>` with `valueChanged`. Some Qt versions also have a string overload of that signal, and naming the argument type keeps the code valid with or without it. The labels can stay local to the constructor: the dialog owns them as their parent, and the lambdas use the dialog as their connection context.

With an overlap of 10 ms and a maximum delay of 0 ms, the present form shows the two numbers and nothing more. With the hint, the delay line reads "The max time delay is shorter than the FFT overlap, so no delay can be compared." Raising the delay to 50 ms turns it into "Delays are compared in steps of 10.000 ms, up to 50.000 ms." if the overlap field, like the delay field, shows three decimals. The values are inserted with `text()`, so they follow the decimal separator that the fields themselves use.

The boundaries need care. A delay equal to the overlap is enough for one step, so only a strictly smaller delay triggers the warning. Equal frequencies are not reversed, so 1000 and 1000 get the ordinary text; whether a spectral line falls on such a narrow band is not something the dialog can judge. A delay of 25 ms with a 10 ms step is also fine, because the text gives 25 ms as the limit and does not claim that it is itself a step.

The delay comparison is made on floats, because `CompareSettings` keeps both times as floats while the spin boxes hold doubles. At large values the two can disagree: an overlap of 40000.001 and a delay of 40000.000 differ as doubles but become the same float. Comparing doubles would warn about a shortfall that no longer exists in the settings handed on.

A test should open the dialog with the 10 and 0 ms pair and find the delay warning at once, then set the delay to 10 and see the ordinary sentence. It should reverse the frequencies by changing either field and check that the other label keeps its text. It should also confirm that `Result()` still returns a delay of 0 and a reversed range as entered, since the hints only inform. The description at the top of the source needs a sentence saying so.

@@ -3,7 +3,9 @@
  * starts from that copy so any setting without a control passes through unchanged. Each field
  * opens at its stored value within a fixed range; Browse asks the prompt for a file and fills the
  * file field only when a path was chosen. "Make default" saves the values currently shown, whether
- * or not the dialog is then accepted.
+ * or not the dialog is then accepted. A line under the frequency range and one under the longest
+ * delay say what the values shown stand for, or that the two fields contradict each other; they
+ * only inform, and such values can still be accepted and saved.
  */
 #include "analyse/CDlgCompareSounds.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+
+// The line under the frequency range: the band shown, or that its limits are the wrong way round.
+// Equal limits are not reversed and get the ordinary text.
+QString BandHint(const QSpinBox& low, const QSpinBox& high) {
+    if (low.value() > high.value())
+        return QStringLiteral("The frequency range is reversed: its minimum is above its maximum.");
+    return QStringLiteral("Frequencies from %1 Hz to %2 Hz are compared.").arg(low.text(), high.text());
+}
+
+// The line under the longest delay. The delay moves in steps of the overlap, so a longest delay
+// below one overlap leaves nothing to compare.
+QString DelayHint(const QDoubleSpinBox& overlap, const QDoubleSpinBox& maxDelay) {
+    // Compared as floats, as the settings keep them; large values may differ only as doubles.
+    const float stepMs = static_cast<float>(overlap.value());
+    const float longestMs = static_cast<float>(maxDelay.value());
+    if (longestMs < stepMs)
+        return QStringLiteral("The max time delay is shorter than the FFT overlap, so no delay can be compared.");
+    return QStringLiteral("Delays are compared in steps of %1 ms, up to %2 ms.")
+        .arg(overlap.text(), maxDelay.text());
+}
+
+} // namespace
 
 CDlgCompareSounds::CDlgCompareSounds(const CompareSettings& s, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_initial(s) {
@@ -55,10 +81,24 @@
     range->addWidget(m_freqMin);
     range->addWidget(new QLabel(QStringLiteral("Max"), this));
     range->addWidget(m_freqMax);
+    auto* bandHint = new QLabel(this);
+    bandHint->setWordWrap(true);
+    auto showBand = [this, bandHint] { bandHint->setText(BandHint(*m_freqMin, *m_freqMax)); };
+    connect(m_freqMin, qOverload<int>(&QSpinBox::valueChanged), this, showBand);
+    connect(m_freqMax, qOverload<int>(&QSpinBox::valueChanged), this, showBand);
+    // The fields already hold their values, so no signal fills the line on opening.
+    showBand();
     m_channel1 = MakeIntField(0, 65535, s.m_channel1, this);
     // Channel 2 may be -1, which the label describes as all other channels; channel 1 starts at 0.
     m_channel2 = MakeIntField(-1, 65535, s.m_channel2, this);
     m_maxDelay = MakeRealField(0.0, 1e9, s.m_maxCompareDelayMs, 3, this);
+    auto* delayHint = new QLabel(this);
+    delayHint->setWordWrap(true);
+    auto showDelay = [this, delayHint] { delayHint->setText(DelayHint(*m_overlap, *m_maxDelay)); };
+    // The overlap is the delay step, so a change to either field changes the line.
+    connect(m_overlap, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDelay);
+    connect(m_maxDelay, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDelay);
+    showDelay();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("FFT Size"), m_fftSize);
@@ -68,9 +108,11 @@
     form->addRow(QStringLiteral("Number of Averages per FFT"), m_averages);
     form->addRow(QStringLiteral("File to Compare:"), fileRow);
     form->addRow(QStringLiteral("Frequency Range:  Min"), range);
+    form->addRow(bandHint);
     form->addRow(QStringLiteral("Channel1:"), m_channel1);
     form->addRow(QStringLiteral("Channel2: (-1 = all other channels)"), m_channel2);
     form->addRow(QStringLiteral("Max time delay for comparison (ms):"), m_maxDelay);
+    form->addRow(delayHint);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     AddMakeDefaultButton(buttons, this, [this] {
         ReportDefaultSaved(this, Result().Save(""), QStringLiteral("The settings could not be stored."));
